The test that the password reaches only the gateway copies the entire telegram ring again for every text it looks for, and builds the typed frame through one formatted print per password character. The ring does not change during that search, so the work is wasted and grows with the ring size. Make the check cheaper, with the same frame typed and the same texts searched for.

The most expensive part of this test is the loop over the three secret texts. Each pass calls `ring_text()`, which builds a `std::string` from `log_ring.log_buffer.get()` and `log_ring.log_buffer_size`, searches it once and discards it. The fixture sets the ring up with 64 * 1024 bytes, so three passes copy 196608 bytes to search the same unchanged 65536 bytes three times. Nothing inside the loop writes to the ring, so none of these copies protects against anything.

Calling `ring_text()` once before the loop would leave one copy, but even that one is unnecessary. The buffer is contiguous and its length is known, so a `std::string_view` over it supports the same `find` without allocating. `ring_text()` therefore returns a view, and the test takes it once, after the frames have been traced. A view does not own its bytes: it is good only while the ring keeps its buffer. I want that said in a comment next to the function, because the old return type had no such condition. Here the view is taken after the last traced frame and used only by the expectations, so the condition holds.

The same test also formats the password through `std::snprintf` and a small buffer, one character at a time, and later recovers the hex part with `typed.substr(4)`. Two table lookups per byte into a reserved string give the same upper-case digits without parsing a format each time. For `Geheim#42!` both ways produce `47656865696D23343221`, and the typed text is `3000` followed by those 20 digits. Keeping the password's hex in its own string makes the `substr` copy unnecessary. The gain here is small next to the ring copies, but it is the same kind of waste in the same check. The loop variable has to be an `unsigned char`, as the present cast ensures, so that a byte above 0x7F would not give a negative table index.

The list of secrets can hold views as well. `PASSWORD` and the literal `47 65 68 65` have static storage, and the hex string is a named local that outlives the loop, so no view dangles. A view of a temporary such as `typed.substr(4)` would be unsafe in a named variable, which is another reason to give the hex its own name. `std::string::find` accepts a view in C++17, and `<string_view>` is included directly for the new types.

The test must still pin down exactly what it does now: the two `3000|` trace lines and the withheld notice are present, and each of the three secrets is absent from both the log text and the full length of the ring. A failing expectation still prints the secret it was looking for. I have no timings; the saving follows from the copies that no longer happen, and it is modest in absolute terms at this ring size.

@@ -2,6 +2,8 @@
 // gateway and nowhere else: not into the log at any level, the hex dumps,
 // the traces or the telegram ring; qovd.ini, which holds it, is its owner's.
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "core/ini_file.h"
 #include "tests/harness/daemon_harness.h"
@@ -11,8 +13,21 @@
 
 constexpr const char* PASSWORD = "Geheim#42!";
 
-std::string ring_text() {
-  return std::string(log_ring.log_buffer.get(), log_ring.log_buffer_size);
+// The whole ring in place, not a copy: good while the ring keeps its buffer.
+std::string_view ring_text() {
+  return {log_ring.log_buffer.get(), log_ring.log_buffer_size};
+}
+
+// The bytes as upper-case hex pairs, as they are typed on the terminal.
+std::string hex_pairs(std::string_view bytes) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (unsigned char c : bytes) {
+    out += DIGITS[c >> 4];
+    out += DIGITS[c & 15];
+  }
+  return out;
 }
 
 class KlfSecrets : public KlfTest {};
@@ -26,13 +41,8 @@
   ASSERT_EQ(commands(f), std::vector<uint16_t>({0x3000}));
   EXPECT_EQ(std::string(f[0].data.begin(), f[0].data.begin() + 10), PASSWORD);
   // The same frame typed on the terminal and looped back is traced without it.
-  std::string typed = "3000";
-  for (const char* c = PASSWORD; *c; c++) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(*c));
-    typed += hex;
-  }
-  write_klf200_hexstr(port, typed.c_str(), KLF200_TRACE_TERMINAL, 0);
+  const std::string password_hex = hex_pairs(PASSWORD);
+  write_klf200_hexstr(port, ("3000" + password_hex).c_str(), KLF200_TRACE_TERMINAL, 0);
   process_klf200_received(port, KLF200_TRACE_TERMINAL);
   answer(0x3001, {0});
 
@@ -40,9 +50,11 @@
   EXPECT_NE(text.find("TRXio [ttyKLF] <-- 3000|"), std::string::npos);
   EXPECT_NE(text.find("bytes withheld"), std::string::npos);
   EXPECT_NE(text.find("TRXio [ttyKLF] T-> 3000|"), std::string::npos);
-  for (const std::string& secret : {std::string(PASSWORD), typed.substr(4), std::string("47 65 68 65")}) {
+  const std::string_view ring = ring_text();
+  for (const std::string_view secret :
+       {std::string_view(PASSWORD), std::string_view(password_hex), std::string_view("47 65 68 65")}) {
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(ring_text().find(secret), std::string::npos) << secret;
+    EXPECT_EQ(ring.find(secret), std::string_view::npos) << secret;
   }
 }
 
